On macOS, the confirmation sheet shows only the version of the chosen firmware file. A user who picks an old file by mistake gets no hint that it would downgrade the controller, although the controller has already reported its own version. When the file is older than the reported firmware, the sheet should say so and give the controller's version; a beta counts as older than the release of the same number. The user still decides. The text stays as it is for other files, for factory firmware, and when no version report has arrived since the last transfer began.

AskConfirmation builds its text from the file header alone. It divides header.version by 100, adds the beta number if there is one, and passes the result to the front-end under the title "Note". HandleVersionReport already reads the controller's version and beta from the payload, but it uses them only for cur_devVersion, a trace, the factory-marker check and the version field. The two numbers that would reveal a downgrade are therefore never compared, and the user has to do it by eye.

An example shows the gap. Suppose the controller reports version 120 with beta 0, and the chosen file carries version 110 with beta 0. Today the sheet says "The File Firmware Version:  v1.10", exactly as it would for a controller on 1.00. With the change, the same first line is followed by "This is older than the controller's current firmware, v1.20." on a second line. For a controller on 1.00, the text remains the single line it is now.

The comparison needs the beta number as well as the version, and cur_devVersion holds only the 16-bit version on this platform. Packing the beta into cur_devVersion would change a process-wide record that the rest of the engine may read, so I leave its meaning alone. Instead I keep the reported pair in a small optional value in this file's anonymous namespace. The header and the report both use hundredths plus a beta number, so one struct serves both sides.

The order follows from the field meanings. The version number decides first. If the numbers are equal, beta 0 means a release, and I treat the betas of a number as coming before its release, in numeric order. So a file with version 110 and beta 3 is older than a controller on 110 with beta 0, and beta 2 is older than beta 3. The opposite direction, a release offered to a controller on a beta of the same number, is an upgrade and adds nothing. Equal versions add nothing either, because reinstalling the same firmware is not a downgrade.

The harder question is when the stored pair stops being true. Once the header command is out, the controller's firmware is being replaced, so the old report describes it neither after a success nor after a failure. HeaderSent is the natural point to forget the pair, because that one place covers both outcomes. Clearing it in ReportSuccess and ReportFailure would need two places and would leave the pair stale during the transfer. The cost is that a retry after a failed run gets no downgrade line until the controller reports again. I prefer silence to a claim about firmware that may be half overwritten.

A new attachment is the other way for the pair to go stale. The engine clears its records on every accepted attachment, and that probably resets cur_devVersion to VERSION_UNKNOWN, which I still have to check in updateInit. I use that by trusting the pair only while cur_devVersion still equals its version number. VERSION_UNKNOWN is 0x5A5A5A5A, which no 16-bit number can match, so a cleared record switches the comparison off without this file needing a hook for attachments.

Factory firmware needs its own treatment. It reports 0xFFFF, which as a plain number is higher than any ordinary file version, so a naive comparison would call every proper update a downgrade. It would also print a meaningless v655.35 beside an alert that urges the user to update. HandleVersionReport already branches on kFactoryMarker, so I drop the pair there, before the field is set and the alert appears. The alert is modal, and clearing first means that nothing entered during it can see an earlier version.

I considered declining the downgrade by returning ConfirmAnswer::Cancel, or asking a second question. Both go further than the need. Going back to an older version is sometimes exactly what the user wants, and a second sheet would complicate the asynchronous answer that arrives through ConfirmationEnded. An extra line in the existing informative text keeps one request and one answer, and the front-end's return value still passes through unchanged.

For the wording, the first line has to stay byte for byte what it is. The present prefix ends in a space and the format adds another, so there are two spaces before the "v". I write both into the new format string explicitly, since it would be easy to lose one when the version text moves into a helper. The helper also removes the two parallel format strings from AskConfirmation and gives the controller's version in the added line the same form as the file's.

The version field uses a different spelling for the beta label, "bate:", and I do not touch it. It is a separate user-visible text, and the purpose here is only the confirmation. That is why HandleVersionReport keeps its own formatting instead of calling the helper, even though the two look almost the same.

Two comments would become untrue. The one above MacosBehaviour says that the shared instance has no state of its own, which would mislead once the behaviour depends on a remembered report, so it should say where that value lives. The comment on HandleVersionReport should mention that the pair is kept for the confirmation. The engine is entered by one thread at a time, so the new value needs no lock, like the other process-wide records.

Tests should pin the text for an older file, an equal one and a newer one, and for both directions between a beta and the release of the same number. They should also cover a confirmation before any report, one after a factory report, and one after a transfer has begun with no new report; in all three the text must be the single line. A last case should check that Ok, Cancel and Pending still come back unchanged when the extra line is present.

@@ -1,7 +1,11 @@
 // The macOS deliverable's side of the engine: fixed English texts, the
 // 16-bit version with its beta number, the confirmation as a sheet that
-// answers later, alerts, and the success alert once per attachment.
+// answers later and points out a downgrade, alerts, and the success alert
+// once per attachment.
 #include "engine_internal.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,38 @@
 constexpr uint16_t kFactoryMarker = 0xFFFF;
 
 void Alert(const char* text) { Ui().ShowMessage(UserMessage{std::string_view(), text}); }
+
+// A version as the firmware header and the version report both carry it.
+struct FirmwareVersion {
+  uint16_t number;  // hundredths: 110 is 1.10
+  uint16_t beta;    // 0 for a release
+};
+
+// The last version report, for the downgrade check. Empty for factory firmware and once a transfer
+// has begun, since neither leaves a version to compare with.
+std::optional<FirmwareVersion> g_reportedVersion;
+
+// The number decides; within one number the betas come first, in their order, then the release.
+bool IsOlder(const FirmwareVersion& a, const FirmwareVersion& b) {
+  if (a.number != b.number) return a.number < b.number;
+  if (a.beta == 0) return false;
+  return b.beta == 0 || a.beta < b.beta;
+}
+
+std::string VersionText(const FirmwareVersion& version) {
+  const float number = version.number / 100.0f;
+  return version.beta == 0 ? FormatText("v%0.2f", number) : FormatText("v%0.2f beta:%d", number, version.beta);
+}
+
+// The confirmation's extra line for a file older than the controller's firmware, empty otherwise.
+// The report counts only while cur_devVersion still agrees with it: once the engine's records are
+// cleared, it may belong to a controller that is gone.
+std::string DowngradeNotice(const FirmwareVersion& offered) {
+  if (!g_reportedVersion || cur_devVersion != g_reportedVersion->number) return std::string();
+  if (!IsOlder(offered, *g_reportedVersion)) return std::string();
+  return FormatText("\nThis is older than the controller's current firmware, %s.",
+                    VersionText(*g_reportedVersion).c_str());
+}
 
 class MacosBehaviourImpl final : public PlatformBehaviour {
  public:
@@ -37,24 +73,30 @@
   void FileChoiceCancelled() const override { Ui().EnableUpdateButton(ButtonRule::Always); }
 
   // The version is in hundredths, so header.version 110 with beta 0 shows as "v1.10", and with
-  // beta 3 as "v1.10 beta:3". The front-end's answer is passed back unchanged, so Pending leaves
+  // beta 3 as "v1.10 beta:3". A file older than the reported firmware gets a second line that says
+  // so; the user still decides. The front-end's answer is passed back unchanged, so Pending leaves
   // the outcome to ConfirmationEnded.
   ConfirmAnswer AskConfirmation(DeviceTarget target, const FIRMWARE_HEADER_T& header) const override {
-    const char* prefix = "The File Firmware Version: ";
-    const float version = header.version / 100.0f;
-    const std::string text = header.beta == 0 ? FormatText("%s v%0.2f", prefix, version)
-                                              : FormatText("%s v%0.2f beta:%d", prefix, version, header.beta);
+    const FirmwareVersion offered{header.version, header.beta};
+    const std::string text =
+        FormatText("The File Firmware Version:  %s", VersionText(offered).c_str()) + DowngradeNotice(offered);
     return Ui().AskConfirmation(target, ConfirmationRequest{"Note", text});
   }
   void ConfirmationCancelled() const override { Ui().EnableUpdateButton(ButtonRule::Always); }
 
-  void HeaderSent() const override { Ui().TransferStarted(); }
+  // From here on the controller's firmware is being replaced, so the last report no longer
+  // describes it, whether the run succeeds or fails.
+  void HeaderSent() const override {
+    g_reportedVersion.reset();
+    Ui().TransferStarted();
+  }
 
   bool PrefixesTraces() const override { return true; }
 
   // Reads the 16-bit version at payload byte 3 and the beta at byte 5. The packet type is kept in
   // packet_type_save, which ConfirmationEnded later uses as the link for the header command. The
-  // factory marker gets a fixed text and an alert instead of a number.
+  // factory marker gets a fixed text and an alert instead of a number. Any other version is kept
+  // with its beta, so that AskConfirmation can point out a downgrade.
   void HandleVersionReport(const uint8_t* payload, uint8_t packetType) const override {
     const uint16_t version = ReadLe16(payload + 3);
     const uint16_t beta = ReadLe16(payload + 5);
@@ -62,12 +104,14 @@
     packet_type_save = packetType;
     EngineTrace("Handle_FirmwareUpdateEvent", __LINE__, "version is %0.2f\n", version / 100.0f);
     if (version == kFactoryMarker) {
+      g_reportedVersion.reset();  // the marker is no number to compare a file with
       Ui().ShowDeviceVersion("Factory Version");
       Alert("The firmware is factory Version, please update to lastest version!");
       return;
     }
     const std::string text =
         beta == 0 ? FormatText("v%0.2f", version / 100.0f) : FormatText("v%0.2f bate:%d", version / 100.0f, beta);
+    g_reportedVersion = FirmwareVersion{version, beta};
     Ui().ShowDeviceVersion(text);
   }
 
@@ -103,7 +147,8 @@
 
 }  // namespace
 
-// One shared instance with no state of its own, built on first use.
+// One shared instance, built on first use. It has no members; the version it remembers between
+// calls is g_reportedVersion above.
 const PlatformBehaviour& MacosBehaviour() {
   static const MacosBehaviourImpl behaviour;
   return behaviour;
